When a curve test fails, the output says little about the cause. A curve that never reaches its stop is silently cut off while its vertices are read, and the truncated list is returned as if it were complete. A wrong command or a misplaced stop is reported without its position. When two vertex lists differ, the report gives neither the position nor readable coordinates. Please make a missing stop count as a failure. Failures should also state where in the sequence the problem lies and show the vertices in plain numbers. The checks must stay as strict as today.

Drain pulls vertices until it sees PathCmdStop, and it has a safety cap for a source that never stops. The cap is the line that breaks once out.size() exceeds 100000, and it breaks without recording anything. The caller then receives a vector that looks like any other result. Whether the test fails depends on what the caller does with that vector, and a check that only asks for more than a few points would probably accept it.

Take a source that answers one PathCmdMoveTo and then PathCmdLineTo forever. Under the present lines every command check passes, the loop ends when the 100001st vertex is stored, and Drain returns 100001 vertices with no failure. Under the new lines the same source gives the same vector, but also a failure reading "no stop after 100001 vertices", followed by the last vertex. I keep the cap and the returned contents, so only the silence goes away.

The other checks in Drain have a milder form of the same problem. If a later vertex arrives as a second PathCmdMoveTo, the present message shows the two command values but not which vertex it was. Since out.size() is the index of the vertex about to be stored, I can put it in the message at no cost, together with the vertex itself. For the stop, the useful number is how many vertices came before it, so both coordinate checks say that.

The list comparisons need more. PathVertex declares a defaulted operator== but has no stream operator, so EXPECT_EQ on two std::vector<PathVertex> values falls back to dumping each element as raw bytes. It also does not say at which index the lists part. For the eight pinned quadratic points a reader has to decode doubles from two byte dumps to find out which point moved.

I therefore want a comparison that returns a testing::AssertionResult and is used inside EXPECT_TRUE. SameVertices walks the common length, stops at the first unequal pair and describes both vertices. If the pinned quadratic returned (2.5, 2.25) instead of (2.5, 2.1875) for its second point, the present output is the two byte dumps. The new one says "vertex 1 is (2.5, 2.25) cmd 2, want (2.5, 2.1875) cmd 2", which can be acted on directly.

Lists of different length deserve their own wording. If a replay after Rewind lost its last point, the first seven of eight vertices would agree and no pair would differ. SameVertices then reports "7 vertices, want 8; the first 7 agree". If the lists differ both in a vertex and in length, the differing vertex is reported first, because that is where the sequences actually diverge. An empty list needs no special case, since the loop simply does not run and the length message covers it.

The comparison must remain exact. The cubic test says its second point is pinned bit for bit, so a tolerance would quietly weaken the suite. SameVertices uses the same operator== that vector equality uses, and it also compares the sizes, so it accepts and rejects the same pairs of lists as before. For the same reason Describe prints with max_digits10. With the default stream precision, two doubles that differ only in their last bits could print identically, and the message would claim that a vertex differs from itself.

An alternative is a PrintTo overload for PathVertex, which would leave the comparisons as they are. Argument-dependent lookup would require it in render::basics, though, and another test file in the same binary that prints PathVertex without that overload would then instantiate the same printing templates differently. It would also still not name the index. Local helpers in the anonymous namespace avoid both problems. The single-vertex checks such as the one on pts.back() already say in their expression which vertex they mean, so I leave them alone.

All the whole-list comparisons should move together: the replays of the incremental cubic and quadratic, the two straight-line cases, the pinned quadratic points with their replay, and the cubic replay. Leaving some on EXPECT_EQ would make the quality of a report depend on which curve broke. The helpers need std::min, std::string and std::ostringstream, so I include their headers directly. The comment above Drain also has to change, because it describes the cap as merely ending the loop.

The existing cases should all keep passing. The pinned counts near these lines, 34 and 23, are far below the cap, and I expect the other curves to be far below it too, since the subdivision has a recursion limit and stops at flat pieces. The suite itself pins the successful path, because every changed comparison still runs on the real curves. The failure texts are only reached when a curve misbehaves. A quick way to check them by hand is to alter one expected coordinate temporarily and read the message.

@@ -8,8 +8,11 @@
  */
 #include "render/internal/curves/curves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,22 +25,52 @@
 using basics::PathCmdStop;
 using basics::PathVertex;
 
+// A vertex as text for failure messages, with enough digits to tell any two doubles apart.
+std::string Describe(const PathVertex& v) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << "(" << v.X << ", " << v.Y << ") cmd " << v.Cmd;
+  return os.str();
+}
+
+// Compares two vertex lists exactly. A failure names the first vertex that differs, or the two
+// lengths when one list is the beginning of the other.
+::testing::AssertionResult SameVertices(const std::vector<PathVertex>& got,
+                                        const std::vector<PathVertex>& want) {
+  size_t n = std::min(got.size(), want.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (!(got[i] == want[i])) {
+      return ::testing::AssertionFailure() << "vertex " << i << " is " << Describe(got[i])
+                                           << ", want " << Describe(want[i]);
+    }
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " vertices, want " << want.size()
+                                         << "; the first " << n << " agree";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Pulls vertices until a stop, checking that the stop sits at (0, 0), that the first vertex moves
-// and that every later one draws a line; the 100000 cap ends the loop for a source that never
-// stops.
+// and that every later one draws a line; a source that goes past 100000 vertices without a stop
+// is cut off there and reported as a failure.
 template <class C>
 std::vector<PathVertex> Drain(C& c) {
   std::vector<PathVertex> out;
   for (;;) {
     PathVertex v = c.Vertex();
     if (v.Cmd == PathCmdStop) {
-      EXPECT_EQ(v.X, 0);
-      EXPECT_EQ(v.Y, 0);
+      EXPECT_EQ(v.X, 0) << "at the stop after " << out.size() << " vertices";
+      EXPECT_EQ(v.Y, 0) << "at the stop after " << out.size() << " vertices";
       break;
     }
-    EXPECT_EQ(v.Cmd, out.empty() ? PathCmdMoveTo : PathCmdLineTo);
+    EXPECT_EQ(v.Cmd, out.empty() ? PathCmdMoveTo : PathCmdLineTo)
+        << "vertex " << out.size() << " is " << Describe(v);
     out.push_back(v);
-    if (out.size() > 100000) break;
+    if (out.size() > 100000) {
+      ADD_FAILURE() << "no stop after " << out.size() << " vertices, the last is " << Describe(v);
+      break;
+    }
   }
   return out;
 }
@@ -82,7 +115,7 @@
   // Once drained, further calls keep answering stop.
   EXPECT_EQ(c.Vertex().Cmd, PathCmdStop);
   c.Rewind(0);
-  EXPECT_EQ(Drain(c), first);
+  EXPECT_TRUE(SameVertices(Drain(c), first));
   c.Reset();
   EXPECT_TRUE(Drain(c).empty());
   c.Rewind(0);
@@ -93,7 +126,7 @@
   q.Init(0, 0, 5, 5, 10, 0);
   auto qf = Drain(q);
   q.Rewind(0);
-  EXPECT_EQ(Drain(q), qf);
+  EXPECT_TRUE(SameVertices(Drain(q), qf));
 }
 
 TEST(CurveIncTest, NonFiniteLengthsTakeTheMinimumSteps) {
@@ -113,7 +146,7 @@
   q.Init(0, 0, 50, 0, 100, 0);
   // With the control point at the chord's midpoint the curve is a straight segment, so only the
   // two ends come out.
-  EXPECT_EQ(Drain(q), (std::vector<PathVertex>{{0, 0, PathCmdMoveTo}, {100, 0, PathCmdLineTo}}));
+  EXPECT_TRUE(SameVertices(Drain(q), {{0, 0, PathCmdMoveTo}, {100, 0, PathCmdLineTo}}));
 
   q.Init(0, 0, 10, 10, 20, 0);
   // Each pinned point lies on the curve x = 20t, y = 20t(1 − t): x = 2.5 is t = 1/8, and y =
@@ -122,9 +155,9 @@
                                   {6.25, 4.296875, PathCmdLineTo}, {8.75, 4.921875, PathCmdLineTo},
                                   {11.25, 4.921875, PathCmdLineTo}, {13.75, 4.296875, PathCmdLineTo},
                                   {17.5, 2.1875, PathCmdLineTo},   {20, 0, PathCmdLineTo}};
-  EXPECT_EQ(Drain(q), want);
+  EXPECT_TRUE(SameVertices(Drain(q), want));
   q.Rewind(0);
-  EXPECT_EQ(Drain(q), want);
+  EXPECT_TRUE(SameVertices(Drain(q), want));
   // After the replay the curve is exhausted again.
   EXPECT_EQ(q.Vertex().Cmd, PathCmdStop);
 }
@@ -152,7 +185,7 @@
   c.Init(0, 0, 25, 0, 75, 0, 100, 0);
   // The control points are evenly spaced on the chord, so the curve is a straight line and gives
   // two points.
-  EXPECT_EQ(Drain(c), (std::vector<PathVertex>{{0, 0, PathCmdMoveTo}, {100, 0, PathCmdLineTo}}));
+  EXPECT_TRUE(SameVertices(Drain(c), {{0, 0, PathCmdMoveTo}, {100, 0, PathCmdLineTo}}));
 
   c.Init(0, 0, 0, 100, 100, 100, 100, 0);
   EXPECT_EQ(Drain(c).size(), 34u);
@@ -167,7 +200,7 @@
   EXPECT_EQ(pts[1], (PathVertex{0.09765625, 8.984375, PathCmdLineTo}));
   EXPECT_EQ(pts.back(), (PathVertex{100, 0, PathCmdLineTo}));
   c.Rewind(0);
-  EXPECT_EQ(Drain(c), pts);
+  EXPECT_TRUE(SameVertices(Drain(c), pts));
   c.Reset();
   EXPECT_TRUE(Drain(c).empty());
 }
